A run whose style name is more specific than any token kind of the theme, such as "comment.doc.tag" when the theme has only "comment_doc", is drawn as plain text today. The reader then sees an uncoloured hole in the middle of a comment. Such a run should take the colour of the nearest broader kind that its name falls under, whether the parts of the name are joined by dots, underscores or a mix of the two. Names that match a kind today must keep their style, and a name that falls under no kind must stay plain text.

StyleApplier::style_number looks the run's style name up in a static map and returns 0 when the exact name is missing. Style 0 is plain text, so any name one step finer than the theme's kinds loses its colour completely. That is a poor result for the user, because the name itself says which kind it refines. A highlighter that learns to mark a tag inside a documentation comment makes the screen look worse rather than the same.

The map is filled with two keys per kind: the kind as the registry spells it, and a copy with each underscore replaced by a dot. Take the kind "comment_doc". Both "comment_doc" and "comment.doc" return token_style(i) for its index, but "comment.doc.tag" matches neither key, so it returns 0 unless the theme has a kind for it. What I want is that the search goes on with "comment.doc" after the full name fails, and then with "comment" if that fails too. The first hit wins, so the result is the most specific kind available.

Dropping the last part needs a rule for where a part ends. Since the theme uses underscores and the runs use dots, both characters have to count as separators. A small helper, broader_style, cuts the name at the last of either one and returns an empty view when there is no separator. The loop in style_number stops on an empty name and returns 0. An empty style name therefore never enters the loop and still gives 0, and so does a name like "no such kind", which contains no separator and matches nothing.

Walking outwards makes one weakness of the two-key table worse. Suppose a theme had a kind "comment_doc_tag". Its keys are the all-underscore and the all-dot spelling, so the mixed name "comment_doc.tag" finds nothing and returns 0 today. With only the outward walk it would settle on "comment_doc", although an exact kind exists, and that would be a wrong colour which looks plausible. I would rather have both separators compare as equal, so that the mixed name finds its own kind first.

I do this in the map's ordering: StyleNameLess folds an underscore to a dot before it compares characters. Each kind then needs only one key, and the dotted copy goes away. The alternative is to normalise the name before the lookup, but that would build a std::string for each call. The comparator is transparent and takes std::string_view, so the search stays free of allocation, as it is with std::less<>. Registering every possible finer name beforehand is no option, because the set of names that a style source may use is open.

The cost is a few more map searches for a finer name, one for each part dropped. In fill the results are remembered per slice under the run's full style name, so repeated runs in a slice do not repeat the walk. That memo stays correct, because the answer depends only on the name. I extend its comment, since a single name can now take several searches and the memo matters a little more.

For callers, the return value changes only for names that gave 0 before and that fall under a kind. The editor sets up the library's styles by token_style of the kind's index, and the fallback returns one of those same numbers, so no additional style has to be defined. The header promises 0 for a name no kind has; I read that as a name that belongs to no kind at any level, and for those it still holds. EditorTheme::style_for also resolves style names, and whether it should follow the same rule is still to be checked separately.

A test should take a kind from syntax_token_kinds(), append ".zz" and "_zz", and expect the number of the kind itself in both cases. It should also append two unknown parts, to pin down that the walk goes further than one step. For a kind with two underscores, if there is one, a mixed spelling should give that kind's own number and not a broader one. The existing expectation that "no such kind" gives 0 stays as it is, and an empty name should give 0 as well.

@@ -13,6 +13,29 @@
 
 constexpr int first_token_style = 1;
 
+// What sets the parts of a style name apart.
+constexpr std::string_view name_separators = "._";
+
+// Orders style names with both separators taken as the same, so that
+// "comment.doc" and "comment_doc" are one key.
+struct StyleNameLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        const auto folded = [](char character) { return character == '_' ? '.' : character; };
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+            [folded](char a, char b) { return folded(a) < folded(b); });
+    }
+};
+
+// `style` without its last part; empty when it has only one.
+std::string_view broader_style(std::string_view style)
+{
+    const std::size_t separator = style.find_last_of(name_separators);
+    return separator == std::string_view::npos ? std::string_view{} : style.substr(0, separator);
+}
+
 } // namespace
 
 // Token kinds step over the library's own styles 32 to 39 (default text,
@@ -27,19 +50,21 @@
 {
     // Run styles name token kinds with dots ("comment.doc") where the theme
     // may use underscores ("comment_doc"); both spellings find the kind.
-    static const std::map<std::string, int, std::less<>> numbers = [] {
-        std::map<std::string, int, std::less<>> table;
+    static const std::map<std::string, int, StyleNameLess> numbers = [] {
+        std::map<std::string, int, StyleNameLess> table;
         const auto& kinds = syntax_token_kinds();
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            std::string dotted = kinds[i];
-            std::replace(dotted.begin(), dotted.end(), '_', '.');
+        for (std::size_t i = 0; i < kinds.size(); ++i)
             table.emplace(kinds[i], token_style(i));
-            table.emplace(std::move(dotted), token_style(i));
-        }
         return table;
     }();
-    const auto it = numbers.find(style);
-    return it == numbers.end() ? 0 : it->second;
+    // A name narrower than any kind ("comment.doc.tag") takes the style of
+    // the nearest kind it falls under, rather than showing as plain text.
+    for (std::string_view name = style; !name.empty(); name = broader_style(name)) {
+        const auto it = numbers.find(name);
+        if (it != numbers.end())
+            return it->second;
+    }
+    return 0;
 }
 
 ByteRange StyleApplier::wait(ByteRange range)
@@ -123,8 +148,8 @@
     do {
         const std::size_t slice_end = std::min(text_end, slice_start + slice_bytes);
         const std::size_t high = slice_end == text_end ? part.end : std::min(part.end, held.held_position(slice_end));
-        // A slice's runs repeat a handful of styles: those found are looked
-        // up again first.
+        // A slice's runs repeat a handful of styles, and a narrow name may
+        // take several searches: those found are looked up again first.
         std::vector<std::pair<std::string_view, char>> found;
         for (const StyledRun& run : source({slice_start, slice_end})) {
             const std::size_t from = std::max(held.held_position(run.start), low);
